The gallery writes its PNG files for review, but it cannot tell what changed since an earlier run, so a reviewer has to look through the pictures by eye and small shifts slip past. I want to pass the folder of an earlier run as an optional second argument. The tool should then name each picture that is new, gone, resized or different in its pixels. For changed pixels it should also save a picture marking them, and such pictures from earlier runs must not linger. Differences alone should exit with 2, while failures keep 1. A missing reference folder, or one equal to the output folder, is an error.

The tool exists so that the interface can be reviewed without a host, yet it only produces pictures. `write` deletes the old file, encodes the new one, prints the path and returns. The file that might have told me what moved is gone by the time the new one exists. Whoever changes a look has to keep a copy of the folder and compare the pairs by eye, which is exactly how a knob that is one pixel off gets missed.

Everything that reaches disk passes through `write`, including the pictures that `shoot` sets on a background patch. That makes it the right place to compare, because the sections in `main` can stay as they are and a picture added later is covered without extra work. The alternative is a separate tool that compares two folders, but it would need its own knowledge of which files belong to the gallery, and scripts would have to run two programs.

For the interface I choose a second positional argument. The usage line has just one optional argument today, the output folder, and `main` looks no further than `argv[1]`. A call with no argument or one argument therefore behaves as before in its pictures, its printed paths and its exit code. A second argument is silently ignored today, so giving it a meaning is the one visible change in how the command line is read. Named options would need a small parser for no gain.

The comparison has to treat both sides alike. The image in memory may hold premultiplied alpha, while PNG stores plain alpha, so a partly transparent pixel can come back slightly altered after a round trip. If I compared the rendered image with a decoded reference, such pixels could count as changed although the files are identical. I therefore decode both files with `juce::ImageFileFormat::loadFrom` and compare the two results.

Reading the new file back brings a trap of its own. `FileOutputStream` buffers, so the file may be incomplete while the stream is still open in the same function. I split the present body off into `save`, which takes the target file. The stream is closed when `save` returns, and only then does `write` call `compare`. `save` also serves the picture of the differences, so that file gets the same error handling and its path is printed as well.

The pixel comparison is exact. A tolerance would hide precisely the faint colour shifts a reviewer wants to hear about, and I have no basis for picking a threshold. Instead the report gives the number of changed pixels, so a handful of stray ones can be told from a moved control. The price is that the reference should come from a comparable machine and framework version, since rasterising may differ slightly elsewhere.

In the marked picture, unchanged pixels are the new picture blended three quarters of the way to white, and changed pixels are pure red. After that blend no colour channel can fall below about 191, so an unchanged pixel can never look like a marked one, however red the control is. Access goes through `BitmapData` rather than a separate lookup on the image for each pixel, because whole editor windows are 800 x 480 and there are many of them.

Take a picture called `window`, 800 x 480, in which 1,024 pixels have a new colour. Under the present code the old `window.png` is replaced, its path is printed, and the run ends with 0, just as it would if nothing had changed. With a reference folder, the same run also reports `window differs: changed pixels: 1024` on the error stream, saves `window-diff.png`, and ends with 2. If no pixel differs, `compare` returns without a word.

Now suppose a picture was 66 x 66 in the reference and is 74 x 66 now. Pixel positions no longer correspond, so a marked picture would be mostly noise. `compare` reports `size was 66 x 66, now 74 x 66`, counts one difference and saves no marked picture. A picture that the reference folder lacks is reported as new in the same way, and it counts too, because a script should hear about every departure from the reference.

The opposite case cannot be found while writing. If a state is dropped from the gallery, nothing calls `write` for it, so its disappearance would go unnoticed. I keep the names passed to `write` and, after the last section, go through the PNG files of the reference folder and report those whose names are not among them. The reference may itself be the output of a comparing run, so files ending in `-diff.png` are skipped there. The name is recorded before saving, so a picture that fails to save is reported as a failure and not also as gone.

A leftover `window-diff.png` next to a `window.png` that now matches would mislead. `write` therefore removes the marked picture of each name before saving, whether or not a reference was given. A marked picture then always belongs to the same run as the picture beside it.

The folder checks come before the output folder is created, so a mistyped reference path leaves nothing behind. A reference that is not a directory ends the run with 1 instead of reporting every picture as new. A reference equal to the output folder must also be refused: `save` replaces the file first, so each picture would be compared with itself and the result would always be clean. With these added exits, the comment on the temporary home has to speak of early returns in the plural.

For the exit code I keep 1 for failures, because a calling script may rely on it already, and use 2 when everything worked but something differs. A failure wins over differences, since an incomplete run says little about the rest. A reference or new file that cannot be decoded is a failure as well and clears `ok`. The reports go to `std::cerr` with the usual prefix, so standard output remains a plain list of written files.

The most useful check is to run the tool twice into two folders, the second time against the first, and expect 0 with no reports. That also shows whether the pictures are repeatable, which is probably so because animation time comes from a manual clock, but it still has to be checked. After that, altering one pixel of a reference file should give a count of 1 and exit code 2, while removing a reference file, adding an unknown one and resizing one should each give one report. A missing reference folder and a reference equal to the output folder should both end with 1.

@@ -1,7 +1,13 @@
 // kelvo-gallery: renders every control of the interface in its main states into PNG files, for
 // review without a host.
 //
-//   kelvo-gallery [OUTPUT_FOLDER]      (default: ./gallery)
+//   kelvo-gallery [OUTPUT_FOLDER [REFERENCE_FOLDER]]      (default: ./gallery, no reference)
+//
+// With a reference folder, the output of an earlier run, every picture is compared with the one of
+// the same name there. Pictures that are new, gone, resized or changed are reported on the error
+// stream, and NAME-diff.png shows the changed pixels in red.
+//
+// Exit code: 0 when all went well, 1 after a failure, 2 when pictures differ from the reference.
 
 #include "BinaryData.h"
 #include "editor/PluginEditor.h"
@@ -37,22 +43,61 @@
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
 
-// Holds the output folder, the two backgrounds that the sections share, and the overall result.
-// The folder must exist already; main creates it first.
+// Counts the pixels that differ between two pictures of the same size and paints the result into
+// marked, which must have that size too: the later picture washed out, each changed pixel in red.
+int markChanges (const juce::Image& before, const juce::Image& after, juce::Image& marked)
+{
+    using BitmapData = juce::Image::BitmapData;
+    const BitmapData a (before, BitmapData::readOnly);
+    const BitmapData b (after, BitmapData::readOnly);
+    BitmapData out (marked, BitmapData::writeOnly);
+    int changed = 0;
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            const auto colour = b.getPixelColour (x, y);
+            const bool same = a.getPixelColour (x, y) == colour;
+            // Blended this far towards white, no unchanged pixel can come out as pure red.
+            out.setPixelColour (x, y, same ? colour.interpolatedWith (juce::Colours::white, 0.75f) : juce::Colours::red);
+            changed += same ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// Holds the output folder, the reference folder if there is one, the two backgrounds that the
+// sections share, and the overall result. The output folder must exist already; main creates it
+// first. An empty reference means that nothing is compared.
 class Gallery
 {
 public:
-    explicit Gallery (juce::File folderToUse)
+    Gallery (juce::File folderToUse, juce::File referenceToUse)
         : folder (std::move (folderToUse))
-    {
-    }
-
-    // Saves one image under the given name plus .png and prints its path. On failure it reports
-    // the path, clears ok for good and returns false, and the caller can simply go on with the
-    // next picture.
+        , reference (std::move (referenceToUse))
+    {
+    }
+
+    // Saves one image under the given name plus .png and, with a reference folder, compares it.
+    // Returns false when the image could not be saved; the caller can simply go on with the next
+    // picture. A difference from the reference is counted but is no failure.
     bool write (const juce::String& name, const juce::Image& image)
     {
+        names.add (name);
+        // A marked picture left by an earlier run says nothing about the image saved now.
+        folder.getChildFile (name + diffEnding).deleteFile();
         const auto file = folder.getChildFile (name + ".png");
+        if (! save (file, image))
+            return false;
+        if (reference != juce::File())
+            compare (name, file);
+        return true;
+    }
+
+    // Writes one PNG file and prints its path. On failure it reports the path, clears ok for good
+    // and returns false. The file is complete and closed once this returns.
+    bool save (const juce::File& file, const juce::Image& image)
+    {
         // A FileOutputStream on an existing file writes at its end, so without the delete a second
         // run would append a new PNG to the old one.
         file.deleteFile();
@@ -86,7 +131,64 @@
         return write (name, image);
     }
 
+    // Compares a saved picture with the reference of the same name and reports what differs.
+    void compare (const juce::String& name, const juce::File& file)
+    {
+        const auto referenceFile = reference.getChildFile (file.getFileName());
+        if (! referenceFile.existsAsFile())
+        {
+            reportDifference (name, "new, not in the reference");
+            return;
+        }
+        // Both sides are read from their files: the image in memory may differ slightly from its
+        // own PNG where it is partly transparent.
+        const auto before = juce::ImageFileFormat::loadFrom (referenceFile);
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        if (! before.isValid() || ! after.isValid())
+        {
+            std::cerr << "kelvo-gallery: cannot read " << (before.isValid() ? file : referenceFile).getFullPathName() << "\n";
+            ok = false;
+            return;
+        }
+        if (before.getBounds() != after.getBounds())
+        {
+            const auto size = [] (const juce::Image& i) { return juce::String (i.getWidth()) + " x " + juce::String (i.getHeight()); };
+            reportDifference (name, "size was " + size (before) + ", now " + size (after));
+            return;
+        }
+        juce::Image marked (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+        const int changed = markChanges (before, after, marked);
+        if (changed == 0)
+            return;
+        reportDifference (name, "changed pixels: " + juce::String (changed));
+        save (folder.getChildFile (name + diffEnding), marked);
+    }
+
+    // Reports the reference pictures that this run did not make. Call it after the last write.
+    void reportGone()
+    {
+        if (reference == juce::File())
+            return;
+        auto files = reference.findChildFiles (juce::File::findFiles, false, "*.png");
+        files.sort();
+        // The reference may come from a comparing run, so marked pictures are passed over.
+        for (const auto& file : files)
+            if (! file.getFileName().endsWith (diffEnding) && ! names.contains (file.getFileNameWithoutExtension()))
+                reportDifference (file.getFileNameWithoutExtension(), "gone, only in the reference");
+    }
+
+    void reportDifference (const juce::String& name, const juce::String& what)
+    {
+        std::cerr << "kelvo-gallery: " << name << " differs: " << what << "\n";
+        ++differences;
+    }
+
+    static constexpr const char* diffEnding = "-diff.png";
+
     juce::File folder;
+    juce::File reference;
+    juce::StringArray names; // every name passed to write, saved or not
+    int differences = 0;
     juce::Image backgroundImage = resourceImage ("KELVO_BG_png");
     juce::Image gritImage = resourceImage ("KELVO_BG_GRIT_png");
     // Starts true and is only ever set to false, so one failed image among many still shows in the
@@ -154,7 +256,7 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    // Deletes the temporary home whenever main returns, the early return included. It is declared
+    // Deletes the temporary home whenever main returns, early returns included. It is declared
     // before the framework and the processor, so it is destroyed after them and the folder stays
     // while they still exist.
     struct RemoveOnExit
@@ -169,7 +271,21 @@
     UiClock::ScopedManual clock;
 
     // A relative argument is taken from the working directory; an absolute path is used as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argc > 1 ? argv[1] : "gallery");
+    const auto reference = argc > 2 ? workingFolder.getChildFile (argv[2]) : juce::File();
+    // Checked before the output folder is made, so a mistyped call leaves nothing behind.
+    if (argc > 2 && ! reference.isDirectory())
+    {
+        std::cerr << "kelvo-gallery: no reference folder " << reference.getFullPathName() << "\n";
+        return 1;
+    }
+    // Each picture replaces the old file before it is compared, so it would only meet itself.
+    if (argc > 2 && reference == folder)
+    {
+        std::cerr << "kelvo-gallery: the reference folder must not be the output folder\n";
+        return 1;
+    }
     // A folder that already exists counts as success, so the gallery can be written again to the
     // same place.
     if (! folder.createDirectory())
@@ -178,7 +294,7 @@
         return 1;
     }
 
-    Gallery gallery (folder);
+    Gallery gallery (folder, reference);
     KelvoButtonLAF buttonLook;
     // Each thumb image is scaled to the size of the rectangle passed with it, 40 x 40 for white
     // and 72 x 40 for pink. The widths match those of the faders drawn below.
@@ -515,6 +631,11 @@
         gallery.write ("overlay-bypass-dim", window.createComponentSnapshot (window.getLocalBounds()));
     }
 
-    // Tells a calling script whether every image was written; a single failure is enough for 1.
-    return gallery.ok ? 0 : 1;
+    gallery.reportGone();
+
+    // Tells a calling script how the run went. A single failure is enough for 1 and outranks any
+    // difference; 2 means that all worked but the pictures are not those of the reference.
+    if (! gallery.ok)
+        return 1;
+    return gallery.differences > 0 ? 2 : 0;
 }
